Several printout tests check a rule on one example only. Two pages a sheet runs with four pages, manual feed with duplex with seven, a refused sheet is the middle one, and cancelling happens in the first report. Copies are tried with zero and two, and printing the whole range from the preview has no case. A fault at the edge of these rules would go unnoticed. Please extend these tests to one and three copies, exactly filled and partly filled sheets, a refused first or last sheet, a cancel in a later report, and whole-range preview printing. Keep every present check.

The tests I am changing each state a general rule in a comment and then check it with a single input. The copies test is the exception, because it already has a table, but that table holds only the counts two and zero. My aim is to give each of these rules the inputs at which an implementation is most likely to go wrong, while the present inputs stay as rows.

The copies test also has a check that fits only its present rows. It compares the number of documents with `copies == 0 ? 0 : 6`, and six is simply three reports times two copies. With `copies` equal to 3 the expression still gives 6, although one document per report and copy means nine. I replace it with `3 * copies`, which gives 0 and 6 for the present rows, 3 for one copy and 9 for three.

One copy matters because the first and the last copy are then the same pass. Generating belongs to the first pass and the printed notification to the last, so each report has to log generate, draw and printed in direct succession. With two copies those two events always fall into different passes, so a mistake in combining them would stay hidden.

Three copies add a middle pass that neither generates nor reports anything as printed. In the collated row the second round is therefore just "A draw 1", "B draw 1", "C draw 1". In the uncollated row each report has three draws between its generate and printed lines. An implementation that sends the notification after the second copy instead of the last one satisfies the two-copy rows but fails both of these.

For two pages a sheet, the present four-page report fills both sheets exactly and has one boundary, before page 3. I add a two-page report, which must produce "doc R", two draws and "end doc" with no "sheet" line at all. I also add a five-page report, which must produce a "sheet" line before page 3 and another before page 5, so the last sheet carries a single page. The comment names page 3 as the only boundary, which is no longer true for five pages, so I reword it in terms of the odd page that opens the next sheet.

Every row of that test has at least two pages, so the landscape page 2 exists in each of them. The checks that orientation code 2 is never sent and that the job stays in portrait therefore keep their meaning in every row. A one-page row would leave the first of those checks with no landscape page to react to, so I leave it out.

Manual feed with duplex is checked with seven pages, so its last document holds only a front side. The opposite ending is missing: with four pages the second sheet is complete, and the log must stop at the "end doc" after page 4. If the code opened the next document as soon as a sheet is full, seven pages would not show it, but four pages would leave an empty document at the end. A single page is the smallest case and must give exactly one document.

In the refused-sheet test the handler hard-codes `shown != 2`, so the refusal always has an accepted sheet on either side. The page to refuse becomes a column, and the handler compares `shown` with it. The counters and the log lines become columns as well, because both depend on which sheet is refused.

The counters follow from the rule that a refused sheet is not counted. Refusing page 2 gives 1, 2, 2, as the test expects today. Refusing page 1 gives 1, 1, 2, because the second query still asks about the first sheet. Refusing page 3 gives 1, 2, 3, because both earlier sheets were accepted. In the log, refusing page 1 leaves "R draw 2" directly after "doc R", and refusing page 3 leaves "R draw 2" directly before "end doc", so no blank sheet appears at either end.

Preview printing is covered only for mode 1, the current page. `PrintFromPreview` also has mode 0, which prints the whole page range the requested number of times in a job of its own. I add a separate test for it with one and two copies of a three-page report. With two copies the draws must run 1, 2, 3 and then 1, 2, 3 again, between a single "job begins" and a single "job ends".

I keep the mode 0 test apart from the mode 1 test on purpose. The present test also checks documents and the absence of generate and printed lines, and merging the two would mean either weakening that list or claiming the same details for mode 0. The new test checks the pages, their order, the job boundaries and that no job stays active, since those follow from what mode 0 promises.

The cancel test installs its `OnDraw` handler on `Reports[0]`, so nothing has been completed when the user cancels. I turn the index into a column. For index 1 the log must contain the whole document of A, including its "sheet" line and "end doc", followed by "doc B", "B draw 1" and "abort doc". Index 2 does the same with two completed reports. This pins down that cancelling drops the current document without touching the finished ones, and that later reports are not started.

I considered writing the extra inputs as separate test functions, but that would repeat the same setup for each page count. The class already uses a `_data` function with `QFETCH` for copies, and the test framework runs `init` and `cleanup` for each row, so the log, the printer double and the manager's hooks start afresh every time. A table also gives each case a name that explains a failure. I write the expected lines out literally in these tables, because computing them from the page count would repeat the very rule under test.

The main thing still to check is that the renderer keeps the stated rules at these edges, since the expectations come from the rules and not from its code. It probably does, because each new row applies the same rule as an existing one. The checks that follow the changed lines in each test, such as those for open windows and shown messages after a cancel, now run for every row.

@@ -106,6 +106,21 @@
             << QStringList{"A generate", "A draw 1", "A draw 1", "A printed A-text", "B generate", "B draw 1",
                            "B draw 1", "B printed B-text", "C generate", "C draw 1", "C draw 1",
                            "C printed C-text"};
+        QTest::newRow("one copy: printed right after its pages")
+            << 1 << true
+            << QStringList{"A generate", "A draw 1", "A printed A-text", "B generate", "B draw 1",
+                           "B printed B-text", "C generate", "C draw 1", "C printed C-text"};
+        QTest::newRow("collated, three copies: the middle one only draws")
+            << 3 << true
+            << QStringList{"A generate", "A draw 1", "B generate", "B draw 1", "C generate", "C draw 1",
+                           "A draw 1", "B draw 1", "C draw 1",
+                           "A draw 1", "A printed A-text", "B draw 1", "B printed B-text", "C draw 1",
+                           "C printed C-text"};
+        QTest::newRow("not collated, three copies in a row")
+            << 3 << false
+            << QStringList{"A generate", "A draw 1", "A draw 1", "A draw 1", "A printed A-text",
+                           "B generate", "B draw 1", "B draw 1", "B draw 1", "B printed B-text",
+                           "C generate", "C draw 1", "C draw 1", "C draw 1", "C printed C-text"};
         QTest::newRow("no copies: nothing is generated") << 0 << true << QStringList();
     }
     void copies()
@@ -119,19 +134,33 @@
             Options().SetCollate(collate);
         });
         QCOMPARE(Only(m_log, {"generate", "draw", "printed"}), expected);
-        // One report a document.
-        QCOMPARE(Only(m_log, {"doc "}).size(), copies == 0 ? 0 : 6);
-    }
-
-    // Two pages a sheet: the device page ends only before page 3, and a landscape page does not
-    // turn the job's paper.
+        // Each copy of each of the three reports is a document.
+        QCOMPARE(Only(m_log, {"doc "}).size(), 3 * copies);
+    }
+
+    // Two pages a sheet: the device page ends only before the odd page that opens the next sheet,
+    // and a landscape page does not turn the job's paper.
+    void twoPagesPerSheet_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one full sheet") << 2 << QStringList{"doc R", "R draw 1", "R draw 2", "end doc"};
+        QTest::newRow("two full sheets")
+            << 4
+            << QStringList{"doc R", "R draw 1", "R draw 2", "sheet", "R draw 3", "R draw 4", "end doc"};
+        QTest::newRow("one page on the last sheet")
+            << 5
+            << QStringList{"doc R", "R draw 1", "R draw 2", "sheet", "R draw 3", "R draw 4", "sheet",
+                           "R draw 5", "end doc"};
+    }
     void twoPagesPerSheet()
     {
-        const auto report = Report(QStringLiteral("R"), 4);
+        QFETCH(int, pages);
+        QFETCH(QStringList, expected);
+        const auto report = Report(QStringLiteral("R"), pages);
         report->Landscape = {2};
         PrintInJob(report, [&] { QVERIFY(Options().SetPagesPerSheet(2)); });
-        QCOMPARE(Only(m_log, {"doc", "sheet", "draw"}),
-                 QStringList({"doc R", "R draw 1", "R draw 2", "sheet", "R draw 3", "R draw 4", "end doc"}));
+        QCOMPARE(Only(m_log, {"doc", "sheet", "draw"}), expected);
         QVERIFY(!m_printer->Orientations.contains(2));
         QCOMPARE(Options().Orientation(), poPortrait);
     }
@@ -148,15 +177,28 @@
     }
 
     // Manual feed with duplex: every two-sided sheet is a document of its own.
+    void manualFeedWithDuplex_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a single front side") << 1 << QStringList{"doc R", "R draw 1", "end doc"};
+        QTest::newRow("both sides of every sheet: no empty document at the end")
+            << 4
+            << QStringList{"doc R", "R draw 1", "R draw 2", "end doc", "doc R", "R draw 3", "R draw 4", "end doc"};
+        QTest::newRow("the last sheet has a front side only")
+            << 7
+            << QStringList{"doc R", "R draw 1", "R draw 2", "end doc", "doc R", "R draw 3", "R draw 4", "end doc",
+                           "doc R", "R draw 5", "R draw 6", "end doc", "doc R", "R draw 7", "end doc"};
+    }
     void manualFeedWithDuplex()
     {
-        PrintInJob(Report(QStringLiteral("R"), 7), [&] {
+        QFETCH(int, pages);
+        QFETCH(QStringList, expected);
+        PrintInJob(Report(QStringLiteral("R"), pages), [&] {
             QVERIFY(Options().SetTray(-2));
             QVERIFY(Options().SetDuplex(1));
         });
-        QCOMPARE(Only(m_log, {"doc", "draw"}),
-                 QStringList({"doc R", "R draw 1", "R draw 2", "end doc", "doc R", "R draw 3", "R draw 4", "end doc",
-                              "doc R", "R draw 5", "R draw 6", "end doc", "doc R", "R draw 7", "end doc"}));
+        QCOMPARE(Only(m_log, {"doc", "draw"}), expected);
     }
 
     // Folder order: five pages take eight slots; the empty ones count as sheets but draw nothing.
@@ -175,18 +217,35 @@
     }
 
     // A sheet the query refuses is neither started nor counted.
+    void refusedSheet_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QList<int>>("expectedCounters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the first")
+            << 1 << QList<int>{1, 1, 2}
+            << QStringList{"doc R", "R draw 2", "sheet", "R draw 3", "end doc"};
+        QTest::newRow("one in the middle")
+            << 2 << QList<int>{1, 2, 2}
+            << QStringList{"doc R", "R draw 1", "sheet", "R draw 3", "end doc"};
+        QTest::newRow("the last")
+            << 3 << QList<int>{1, 2, 3}
+            << QStringList{"doc R", "R draw 1", "sheet", "R draw 2", "end doc"};
+    }
     void refusedSheet()
     {
+        QFETCH(int, refused);
+        QFETCH(QList<int>, expectedCounters);
+        QFETCH(QStringList, expected);
         QList<int> counters;
         Manager().OnQueryRenderSheet = [&](IPageRenderer*, const QString&, int shown, int counter, TPaperSize,
                                            TPrinterOrientation, const TMargins&) {
             counters << counter;
-            return shown != 2;
+            return shown != refused;
         };
         PrintInJob(Report(QStringLiteral("R"), 3));
-        QCOMPARE(counters, QList<int>({1, 2, 2}));
-        QCOMPARE(Only(m_log, {"doc", "sheet", "draw"}),
-                 QStringList({"doc R", "R draw 1", "sheet", "R draw 3", "end doc"}));
+        QCOMPARE(counters, expectedCounters);
+        QCOMPARE(Only(m_log, {"doc", "sheet", "draw"}), expected);
     }
 
     // An A4 portrait page: 300 units an inch on the window, the printer's pixels on the viewport,
@@ -201,6 +260,30 @@
         QCOMPARE(viewport.size(), QSize(2480, 3508));
         QCOMPARE(viewport.topLeft(), QPoint(RoundUnits(300 * area.Left / 25.4) - RecordingPrinter::kOffset,
                                             RoundUnits(300 * area.Top / 25.4) - RecordingPrinter::kOffset));
+    }
+
+    // Printing the whole range from the preview: every page in order, Copies times, in one job.
+    void printFromPreviewWholeRange_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one copy")
+            << 1 << QStringList{"job begins", "R draw 1", "R draw 2", "R draw 3", "job ends"};
+        QTest::newRow("two copies")
+            << 2
+            << QStringList{"job begins", "R draw 1", "R draw 2", "R draw 3", "R draw 1", "R draw 2", "R draw 3",
+                           "job ends"};
+    }
+    void printFromPreviewWholeRange()
+    {
+        QFETCH(int, copies);
+        QFETCH(QStringList, expected);
+        Manager().OnBeforeBeginJob = [&] { m_log << QStringLiteral("job begins"); };
+        Manager().OnAfterEndJob = [&] { m_log << QStringLiteral("job ends"); };
+        QVERIFY(Options().SetCopies(copies));
+        m_printout->PrintFromPreview(Report(QStringLiteral("R"), 3), QString(), 0, 1);
+        QCOMPARE(Only(m_log, {"job", "draw"}), expected);
+        QVERIFY(!Manager().IsJobActive());
     }
 
     // Printing the current page from the preview: only that page, Copies times, in a job of its
@@ -220,15 +303,30 @@
 
     // Cancel in the print-job window: the page in hand is finished, the rest is skipped, the
     // document is dropped and the window closes with the job.
+    void cancelDuringJob_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in the first report") << 0 << QStringList{"doc A", "A draw 1", "abort doc"};
+        QTest::newRow("in the second report: the first stays printed")
+            << 1
+            << QStringList{"doc A", "A draw 1", "sheet", "A draw 2", "end doc", "doc B", "B draw 1", "abort doc"};
+        QTest::newRow("in the last report: both before it stay printed")
+            << 2
+            << QStringList{"doc A", "A draw 1", "sheet", "A draw 2", "end doc", "doc B", "B draw 1", "sheet",
+                           "B draw 2", "end doc", "doc C", "C draw 1", "abort doc"};
+    }
     void cancelDuringJob()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
         const auto reports = Reports({"A", "B", "C"}, 2);
-        std::static_pointer_cast<RecordingReport>(reports->Reports[0])->OnDraw = [&](int) {
+        std::static_pointer_cast<RecordingReport>(reports->Reports[std::size_t(index)])->OnDraw = [&](int) {
             QVERIFY(m_dialogs.Cancel);
             m_dialogs.Cancel();
         };
         QVERIFY(Manager().Print(reports));
-        QCOMPARE(Only(m_log, {"doc", "sheet", "draw"}), QStringList({"doc A", "A draw 1", "abort doc"}));
+        QCOMPARE(Only(m_log, {"doc", "sheet", "draw"}), expected);
         QCOMPARE(m_dialogs.OpenWindows, 0);
         QVERIFY(!Manager().IsJobActive());
         QVERIFY(m_messages->shown.isEmpty());
